When a step fails, the trace explains it with only the first input that looks wrong. If an earlier input is simply unbound, perhaps on purpose, it hides a later input bound to an unsuitable object, and several mistakes have to be found one run at a time. The explanation should tell the fault of every input that has one, in input order and separated by "; ". A single fault on a named object keeps today's wording. An input bound directly to an unsuitable object should say that the object has no name, not show empty quotes.

whyFailed walks the step's input list and returns from inside the loop as soon as one input looks wrong. Its own comment says so: it gives the first bad input found, in list order. The inputs after that one are never looked at, so the explanation describes at most one fault, however many there are.

That matters most because the checks differ in how much they prove. An input that wants an interface and has no object is reported as "is bound to nothing", but a step may well treat that input as optional. An input whose bound object lacks the wanted interface is much stronger evidence. With the early return, a harmless unbound input at the front of the list hides the real mismatch behind it.

Take a step with two inputs, Log and Window. Log wants some interface and is unbound; Window wants IToolbar and names a declared object Desk that does not offer it. Today the result is "input Log is bound to nothing", and Window is not mentioned. I want the result to be "input Log is bound to nothing; input Window is bound to "Desk", which offers no IToolbar", assuming interfaceName gives the plain name of the interface.

The second weakness is in the same loop. For an input bound directly to an object, and not through a host::CollectionMoniker, objectName stays an empty string, and the last message still puts it in quotes. The reader gets "input Window is bound to "", which offers no IToolbar", which looks as if the program contained an empty name. The new text for this case is "input Window is bound to an object without a name, which offers no IToolbar". Once several faults stand side by side, a blank pair of quotes would be even harder to interpret.

I could keep the loop as it is and turn each return into an append followed by continue. The verdict on a single input reads best with early returns, though, so I prefer to move it into a function of its own in the anonymous namespace, inputFault, which answers an empty string for an input without a fault. whyFailed then only joins the answers. The helper is not a member, because a private member would need a declaration in the class and this change should stay inside the source file. It therefore takes the lookup of declared objects as a std::function, and whyFailed passes a small lambda around object.

I also consider putting the mismatches first and the unbound inputs last, or gathering the unbound ones into one phrase. I decide against both. List order is what the present code promises, and keeping it means that today's text remains the beginning of the new text whenever the first fault is an unbound input, an undeclared name or a named object without the interface. Anything that looks for one of those sentences in a trace still finds it. InputParameter does have a flags accessor, but nothing here tells me which flag would mark an input as optional, so I do not filter on it.

The conditions themselves stay as they are. An input that wants IID_NULL or IID_IUnknown can take any object and is passed over. An unbound input is judged before anything else about its object. A moniker that carries an empty name still counts as a name the program does not declare, because the test is whether the moniker is the host's own, not whether its text is empty. A step without the host's input list still gets an empty explanation, and so does a step whose inputs all look right.

The separator is "; " because the messages contain commas already, as in "names "Desk", which the program does not declare". The explanation stays a single line, which suits ProgramTrace::stepEnds: it takes the reason as one string, and both the human trace and the JSON trace receive it in that form. No signature changes, so the runner's callers compile as before, and the results they get from run are not touched.

One thing is worth checking. Looking at every input means that more bound objects are asked for an interface after a failure than today. The same question is already asked of every sound input ahead of the first bad one, so it is probably free of side effects, but I want to confirm that offersInterface leaves no entry in the recorder that would show up as a call made by the step.

A test should pin down four cases: a failing step with an unbound input ahead of a mismatched one, expecting both sentences in list order; a step with exactly one fault, expecting today's sentence without any separator; a failing step whose inputs are all sound, expecting an empty reason; and an input holding an object directly, expecting the wording without quotes. The comment at the top of the file should also say that a failed step's input faults go to the trace, since it describes what run feeds there.

@@ -4,7 +4,8 @@
  * object by name in m_Objects and m_Named, then buildSteps creates each step from its class, sets
  * its parameters and binds its inputs by object name. run turns each step on, waits for it, and
  * feeds the trace from the calls host::Recorder logged and from the step's parameters before and
- * after. finish must follow run, because it reports calls and writes that came late and restores
+ * after; for a step that fails it also gives the trace the faults found in the step's inputs.
+ * finish must follow run, because it reports calls and writes that came late and restores
  * the recorder's earlier setting. saveXml, saveFolder and saveProgram write the steps in three
  * forms; loadXml and loadFolder replace them from the first two forms and keep the old titles by
  * position.
@@ -49,6 +50,32 @@
         result.emplace_back(host::narrow(host::textOf(name.get())), traceValueOf(value.get()));
     }
     return result;
+}
+
+// What keeps one input from giving its step the interface it wants, or "" when nothing does.
+// `declared` finds an object of the program by name, null for a name it does not declare.
+std::string inputFault(host::InputParameter* input, const std::function<IUnknown*(const std::wstring&)>& declared) {
+    const IID wanted = input->iid();
+    // An input that asks for no interface, or only IUnknown, can take any object and is not
+    // checked.
+    if (wanted == IID_NULL || wanted == IID_IUnknown) return "";
+    const std::string name = "input " + host::narrow(input->name());
+    SmartPtr<IUnknown> bound;
+    input->get_Object(bound.put());
+    if (!bound) return name + " is bound to nothing";
+    SmartPtr<ICollectionMoniker> moniker = queryInterface<ICollectionMoniker>(bound.get());
+    auto* named = dynamic_cast<host::CollectionMoniker*>(moniker.get());
+    // An input bound directly to an object, not through a moniker, is checked against that object,
+    // which has no name to tell.
+    IUnknown* target = bound.get();
+    std::string told = "an object without a name";
+    if (named) {
+        told = "\"" + host::narrow(named->name()) + "\"";
+        target = declared(named->name());
+        if (!target) return name + " names " + told + ", which the program does not declare";
+    }
+    if (offersInterface(target, wanted)) return "";
+    return name + " is bound to " + told + ", which offers no " + interfaceName(wanted);
 }
 
 // --- The program file writer ---------------------------------------------------
@@ -393,28 +420,17 @@
     SmartPtr<IInputParameters> list = queryInterface<IInputParameters>(step.object.get());
     auto* inputs = dynamic_cast<host::InputParameters*>(list.get());
     if (!inputs) return "";
-    // Gives the first bad input found, in list order, or "" when every input looks right.
+    const auto declared = [this](const std::wstring& name) { return object(name); };
+    // Gives the fault of every bad input, in list order with "; " between two, or "" when every
+    // input looks right. An unbound input may be an optional one, so it must not hide the others.
+    std::string why;
     for (const SmartPtr<host::InputParameter>& input : inputs->inputs()) {
-        const IID wanted = input->iid();
-        // An input that asks for no interface, or only IUnknown, can take any object and is not
-        // checked.
-        if (wanted == IID_NULL || wanted == IID_IUnknown) continue;
-        const std::string name = "input " + host::narrow(input->name());
-        SmartPtr<IUnknown> bound;
-        input->get_Object(bound.put());
-        SmartPtr<ICollectionMoniker> moniker = queryInterface<ICollectionMoniker>(bound.get());
-        auto* named = dynamic_cast<host::CollectionMoniker*>(moniker.get());
-        if (!bound) return name + " is bound to nothing";
-        const std::wstring objectName = named ? named->name() : std::wstring();
-        // An input bound directly to an object, not through a moniker, is checked against that
-        // object, with an empty name in the message.
-        IUnknown* target = named ? object(objectName) : bound.get();
-        if (!target) return name + " names \"" + host::narrow(objectName) + "\", which the program does not declare";
-        if (!offersInterface(target, wanted)) {
-            return name + " is bound to \"" + host::narrow(objectName) + "\", which offers no " + interfaceName(wanted);
-        }
-    }
-    return "";
+        const std::string fault = inputFault(input.get(), declared);
+        if (fault.empty()) continue;
+        if (!why.empty()) why += "; ";
+        why += fault;
+    }
+    return why;
 }
 
 size_t ProgramRunner::run(const std::atomic<bool>& interrupted) {
